Make od_istream suitable for very large text files. atEOF() gives wrong answers once the loaded text reaches 2 GB: it can stay false after the last byte, so a loop that waits for it never ends, or turn true while gigabytes are still unread. Reading is also wasteful: getWord() and getLine() build a temporary string before filling the caller's, and skipLine() copies a whole line only to discard it. We want a correct end-of-file answer at any size, words and lines copied once, and skipped lines not copied. Results for smaller files must stay exactly as they are.

The input stream holds the whole file in content_ and moves pos_ through it. pos_ is a size_t, so the position itself copes with any text that fits in memory. The weak spot is atEOF(), which compares pos_ with size_t(content_.size()). BufferString::size() returns an int made from the length of the underlying std::string, so the length is already narrowed before the cast to size_t widens it again.

Two sizes show what that does, assuming a 64-bit size_t and the usual wrap-around on narrowing. A text of 3,000,000,000 bytes gives an int of -1,294,967,296, which becomes 18,446,744,072,414,584,320 as a size_t. pos_ never gets there, so atEOF() stays false even when everything has been read. A text of 5,000,000,000 bytes gives 705,032,704, so atEOF() turns true at that position with more than four billion bytes still to come. Taking the length from content_.stdStr().size() compares size_t with size_t, and both texts then report their end at 3,000,000,000 and 5,000,000,000.

getWord() and getLine() already test pos_ against s.size() on the std::string, so they find the true end. This makes the fault in atEOF() worse, because the class disagrees with itself: in the first example a loop on !atEOF() keeps calling getLine(), which keeps returning false and setting fail_, and the loop goes on forever.

The other cost on such files is copying. getWord() makes a temporary with s.substr() and then assigns it to w. BufferString takes a std::string by const reference there, so the assignment is a second copy and not a move. getLine() does the same through its local l, which exists mainly so that a trailing CR can be popped. Short words probably fit in the string's own small storage, but long words and most lines cost a heap allocation for a temporary that dies at once. Numbers are read as words first, so they gain from a cheaper getWord() as well.

skipLine() is the clearest case. It calls getLine() with a dummy, so a skipped line of 1,000,000 bytes is copied into l, copied again into dum, and then thrown away. All it really needs is the new value of pos_.

The common cause is that finding a piece of text and copying it are mixed in one function. I separate the two: nextWord() and nextLine() take the text and the position, advance the position and report a TextRange of byte indexes. getWord() and getLine() copy that range into the caller's string with a single assign(), and skipLine() ignores the range. Both helpers are static functions and TextRange sits in an unnamed namespace, so the class declaration stays as it is and nothing new is exported.

I considered correcting atEOF() alone, which would be enough for the wrong answer. It would leave the double copying in place, though, and that matters most for exactly the files that expose the size problem. Wrapping l in std::move() would not help either, because BufferString has no assignment that takes over a std::string. Writing through stdStr() works because it gives direct access to the stored string, and BufferString keeps no cached length that could go stale.

The details of the scan have to survive the move. When only blanks are left, the present getWord() leaves pos_ at the end of the text, sets fail_ and does not touch w. nextWord() advances the same position by reference before it returns false, and getWord() returns before the assign(), so all three effects remain. For lines, a single CR before the LF or at the very end of the text is dropped, and a second CR is kept: "a\r\r\n" still gives "a\r". The check that rg.stop_ is greater than rg.start_ replaces the empty test on l, so an empty line never looks at the byte before it.

Take the text "12 abc\r\nx\n", which is ten bytes long. Under the present lines getWord() gives "12" and leaves pos_ at 2. getLine() then finds the LF at index 7, copies " abc\r", pops the CR, returns " abc" and sets pos_ to 8. With the new helpers the word range is 0 to 2, and the line range starts as 2 to 7 and shrinks to 2 to 6, so the caller again gets " abc" with pos_ at 8. The next line is "x", pos_ becomes 10, and one more getLine() returns false with fail_ set.

skipLine() now has to handle the flags that getLine() handled for it. It returns at once when bad_ is set, and it sets fail_ when no text is left, so skipping past the end still makes isOK() false. The comment at the top should also say that a read locates its range before copying it, since that is now the structure of the reading half.

Tests should pin the results that must not move: a word followed by the rest of its line, CRLF and LF endings, a doubled CR, a last line without LF, a text of only blanks, and skipLine() both in the middle and at the end. It is worth checking that a failed read leaves the caller's string alone. A text above 2 GB is too heavy for a routine test, so I would check atEOF() there by hand, and confirm at the same time that File::getContent() loads a file of that size correctly, because the stream depends on it.

@@ -1,8 +1,9 @@
 /*
  * Writes text files through C stdio and reads them from memory. The input stream loads the whole
  * file on construction, then words, numbers and lines all advance one shared position through that
- * text. Numbers are read as words first and parsed afterwards. Errors set flags instead of
- * throwing, so calls can be chained.
+ * text. A read first locates its range in the text and then copies that range once; a skipped line
+ * is not copied at all. Numbers are read as words first and parsed afterwards. Errors set flags
+ * instead of throwing, so calls can be chained.
  */
 #include "od_iostream.h"
 #include "file.h"
@@ -52,21 +53,59 @@
 
 od_istream::~od_istream() {}
 
-bool od_istream::atEOF() const { return pos_ >= size_t(content_.size()); }
+bool od_istream::atEOF() const
+{
+    // BufferString::size() is an int, which is too narrow for a text of 2 GB or more.
+    return pos_ >= content_.stdStr().size();
+}
 
 static bool isWS( char c ) { return c==' ' || c=='\t' || c=='\n' || c=='\r'; }
+
+namespace {
+// Byte indexes in the loaded text; stop_ is one past the last byte.
+struct TextRange
+{
+    size_t	start_ = 0;
+    size_t	stop_ = 0;
+    size_t	size() const	{ return stop_-start_; }
+};
+}
+
+// Finds the next word and moves pos to its end. With only blanks left, pos goes to the end of the
+// text and the result is false.
+static bool nextWord( const std::string& s, size_t& pos, TextRange& rg )
+{
+    while ( pos < s.size() && isWS(s[pos]) ) pos++;
+    if ( pos >= s.size() ) return false;
+    rg.start_ = pos;
+    while ( pos < s.size() && !isWS(s[pos]) ) pos++;
+    // The separator stays unread: after the word "12" of "12 abc", getLine() returns " abc".
+    rg.stop_ = pos;
+    return true;
+}
+
+// Finds the rest of the current line, without its line end, and moves pos to the next line.
+static bool nextLine( const std::string& s, size_t& pos, TextRange& rg )
+{
+    if ( pos >= s.size() ) return false;
+    const size_t lf = s.find( '\n', pos );
+    rg.start_ = pos;
+    rg.stop_ = lf == std::string::npos ? s.size() : lf;
+    // Steps over the LF. A final LF yields no extra empty line: "a\n" gives "a", then false.
+    pos = lf == std::string::npos ? s.size() : lf+1;
+    // One CR before the LF, or at the end of the text, belongs to the line end.
+    if ( rg.stop_ > rg.start_ && s[rg.stop_-1] == '\r' ) rg.stop_--;
+    return true;
+}
 
 bool od_istream::getWord( BufferString& w )
 {
     if ( bad_ ) return false;
     const std::string& s = content_.stdStr();
-    while ( pos_ < s.size() && isWS(s[pos_]) ) pos_++;
+    TextRange rg;
     // Having only blanks left counts as a failed read, not as an empty word.
-    if ( pos_ >= s.size() ) { fail_ = true; return false; }
-    const size_t b = pos_;
-    while ( pos_ < s.size() && !isWS(s[pos_]) ) pos_++;
-    // The separator stays unread: after the word "12" of "12 abc", getLine() returns " abc".
-    w = s.substr( b, pos_-b );
+    if ( !nextWord(s,pos_,rg) ) { fail_ = true; return false; }
+    w.stdStr().assign( s, rg.start_, rg.size() );
     return true;
 }
 
@@ -92,16 +131,15 @@
 {
     if ( bad_ ) return false;
     const std::string& s = content_.stdStr();
-    if ( pos_ >= s.size() ) { fail_ = true; return false; }
-    const size_t e = s.find( '\n', pos_ );
-    const size_t end = e == std::string::npos ? s.size() : e;
-    std::string l = s.substr( pos_, end-pos_ );
-    if ( !l.empty() && l.back() == '\r' ) l.pop_back();
-    line = l;
-    // Steps over the LF. A final LF yields no extra empty line: "a\n" gives "a", then false.
-    pos_ = e == std::string::npos ? s.size() : e+1;
+    TextRange rg;
+    if ( !nextLine(s,pos_,rg) ) { fail_ = true; return false; }
+    line.stdStr().assign( s, rg.start_, rg.size() );
     return true;
 }
 
 void od_istream::skipLine()
-{ BufferString dum; getLine( dum ); }
+{
+    if ( bad_ ) return;
+    TextRange rg;
+    if ( !nextLine(content_.stdStr(),pos_,rg) ) fail_ = true;
+}
